The intersection tests leave important parts of the marker contract unpinned. For two arcs, the marker must depend on the first arc's span alone, yet a marker that required both spans would also pass. Line and circle cases sit around the origin, so a lost centre offset could go unnoticed. Please extend the tests to cover second-line spans, clockwise and three-quarter arcs, touches outside a span, inner tangency in the other order, and layouts that are turned and moved off the axes. Existing checks stay, and the host's behaviour must not change.

These tests stand in for the contract of `ZedAriItsLinLin`, `ZedAriItsLinArc` and `ZedAriItsArcArc`. The host interface says that a marker after a point is 1 when the point lies within both elements' spans, except for two circles, where it is 1 when the point lies on the first arc's own span. Those are two different rules, so the tests should be able to tell them apart.

For two arcs they currently cannot. The swapped case expects (4, -3) with marker 0 and then (4, 3) with marker 1. As far as I can tell from the arcs involved, (4, 3) lies on both spans and (4, -3) on neither. An emulated host that wrongly demanded both spans would give exactly the same markers. The tangent cases nearby use whole circles, where every span holds every point, so they do not separate the rules either.

The fix is to choose arcs whose spans disagree about a point. I put the right half of the radius 5 circle first and `other` second. The first span holds (4, 3) and (4, -3), while the second holds (4, 3) only, so the contract demands 1 and 1, and a rule based on both spans would give 1 and 0. The counterpart puts `quarter` first and a whole circle about (8, 0) second. There the contract demands 1 and 0, and a rule that accepted either span would give 1 and 1. Together the two cases leave the first arc's span as the only simple explanation.

The line against line cases have a milder gap of the same kind. The case just above the touching check expects marker 0, and its short line is the first argument. Nothing next to it shortens the second one. With the first line from (0, 0) to (10, 10) and the second from (0, 10) to (2, 8), the unbounded lines still cross at (5, 5), but the second span stops well before that, so the marker must be 0. I also turn the first line round and expect the same point with marker 1, because a span test that assumed increasing coordinates would fail there.

For a line and a circle, each point carries its own marker. A line from (0, 0) to (10, 0) against a whole circle of radius 5 gives (-5, 0) with marker 0 and (5, 0) with marker 1. The circle accepts both points, so the difference can come only from the line's span. A single marker shared by both points could not satisfy this.

Direction and sweep need explicit cases too. An arc from (0, -5) to (0, 5) that runs clockwise covers the left half, so the horizontal line must give marker 1 at (-5, 0) and 0 at (5, 0). That point also sits where `atan2` jumps between positive and negative pi, which is where a careless angle comparison goes wrong. The arc from (5, 0) counter-clockwise to (0, -5) sweeps three quarters of the circle. The slanted line from (-6, 8) to (6, -8) meets it first at (-3, 4), on the span, and then at (3, -4), in the quadrant left out. A test that silently took the shorter way round would swap those markers.

Touches deserve the same treatment, since a single contact point is often handled on a separate path. A vertical line at x = -5 touches the circle at (-5, 0), which is off the right half, so there is one point with marker 0. A vertical line from (5, 10) to (5, 20) would touch at (5, 0), which is on the arc but beyond the line's own end, so again there is one point with marker 0. For two circles, `quarter` against the circle of radius 3 about (-8, 0) touches at (-5, 0), outside the first quadrant. I also put the inner circle of the existing inner tangency first. The contact then lies on the far side from the other centre, where a signed distance along the centre line becomes negative, and the answer must still be (5, 0).

The last weakness is position. The circle cases around these places are centred at the origin or on the x axis, so a calculation that dropped the centre's y coordinate would probably pass. I want the same arrangements turned and moved, with the same order and markers expected.

I do this with a small mapping, `Placed`, which turns a point by the angle with cosine 0.6 and sine 0.8 and then moves it by (7, -3). It is a rotation and not a reflection, so left of the centre line stays left, and clockwise stays clockwise. Under it (5, 5) becomes (6, 4), and (4, 3) becomes (7, 2). Writing the cases in the original coordinates and mapping them keeps them readable. Typing the transformed numbers by hand would hide which case each one repeats.

The placed line and arc case uses a chord at y = 3, which misses the centre, so its points are (-4, 3) and (4, 3) before mapping. For two arcs I check both argument orders, because the order of the points depends on which centre comes first: (4, 3) leads in one order and (4, -3) in the other.

I keep rounding out of the decisions that have no documented tolerance. After the turn, a tangent or a point exactly at a span's end could fall on either side of a limit by a tiny amount, and a parallel pair could stop being exactly parallel. The placed cases therefore use proper crossings with points clearly inside or outside the spans. The added touches use whole-number coordinates, and the positions go through `ExpectHit` with its 1e-9 tolerance.

Nothing in the host has to change, since every expected value follows from the documented marker rules and plain geometry. The existing checks stay as they are, and I do not assert what the result record holds after a return of 0 or -1, because the interface makes no promise about it. I have not run the new cases, so the whole test program still has to be built and run with them.

@@ -12,6 +12,30 @@
     EXPECT_NEAR(hit.p.x, x, 1e-9);
     EXPECT_NEAR(hit.p.y, y, 1e-9);
     EXPECT_EQ(hit.marker, marker);
+}
+
+// Turns a case about the origin (cosine 0.6, sine 0.8) and then moves it by
+// (7, -3), so that it leans neither on the axes nor on the origin.
+ZedPoint Placed(double x, double y) {
+    return Pt(7 + 0.6 * x - 0.8 * y, -3 + 0.8 * x + 0.6 * y);
+}
+
+ZedFigure PlacedLine(double x1, double y1, double x2, double y2) {
+    const ZedPoint start = Placed(x1, y1);
+    const ZedPoint end = Placed(x2, y2);
+    return emu::Line(start.x, start.y, end.x, end.y);
+}
+
+ZedFigure PlacedArc(double cx, double cy, double sx, double sy, double ex, double ey, int flag) {
+    const ZedPoint centre = Placed(cx, cy);
+    const ZedPoint start = Placed(sx, sy);
+    const ZedPoint end = Placed(ex, ey);
+    return emu::Arc(centre.x, centre.y, start.x, start.y, end.x, end.y, flag);
+}
+
+void ExpectPlacedHit(const ZedItsPoint& hit, double x, double y, int marker) {
+    const ZedPoint expected = Placed(x, y);
+    ExpectHit(hit, expected.x, expected.y, marker);
 }
 
 int LinLin(const ZedFigure& a, const ZedFigure& b, ZedIntersection& out, int option = 0) {
@@ -32,6 +56,12 @@
     ExpectHit(out.points[0], 5, 5, 1);
     ASSERT_EQ(LinLin(emu::Line(0, 0, 2, 2), emu::Line(0, 10, 10, 0), out), 1);
     ExpectHit(out.points[0], 5, 5, 0);
+    // The second line's span counts as much as the first one's.
+    ASSERT_EQ(LinLin(emu::Line(0, 0, 10, 10), emu::Line(0, 10, 2, 8), out), 1);
+    ExpectHit(out.points[0], 5, 5, 0);
+    // Turning a line round changes neither the point nor the marker.
+    ASSERT_EQ(LinLin(emu::Line(10, 10, 0, 0), emu::Line(0, 10, 10, 0), out), 1);
+    ExpectHit(out.points[0], 5, 5, 1);
     // Touching at an end counts as within the span.
     ASSERT_EQ(LinLin(emu::Line(0, 0, 5, 0), emu::Line(5, 0, 5, 7), out), 1);
     ExpectHit(out.points[0], 5, 0, 1);
@@ -60,6 +90,18 @@
     // A whole circle stands for any arc.
     ASSERT_EQ(LinArc(emu::Line(0, -10, 0, 10), emu::Circle(0, 0, 5), out), 2);
     ExpectHit(out.points[0], 0, -5, 1);
+    // Each point has its own marker: this line starts at the centre.
+    ASSERT_EQ(LinArc(emu::Line(0, 0, 10, 0), emu::Circle(0, 0, 5), out), 2);
+    ExpectHit(out.points[0], -5, 0, 0);
+    ExpectHit(out.points[1], 5, 0, 1);
+    // Clockwise from (0, -5) to (0, 5): the left half.
+    ASSERT_EQ(LinArc(emu::Line(-10, 0, 10, 0), emu::Arc(0, 0, 0, -5, 0, 5, ZED_ARC_CW), out), 2);
+    ExpectHit(out.points[0], -5, 0, 1);
+    ExpectHit(out.points[1], 5, 0, 0);
+    // Three quarters of the circle, all but the fourth quadrant.
+    ASSERT_EQ(LinArc(emu::Line(-6, 8, 6, -8), emu::Arc(0, 0, 5, 0, 0, -5, ZED_ARC_CCW), out), 2);
+    ExpectHit(out.points[0], -3, 4, 1);
+    ExpectHit(out.points[1], 3, -4, 0);
 
     // Tangent, also along a slanted line whose distance is computed.
     ASSERT_EQ(LinArc(emu::Line(-10, 5, 10, 5), rightHalf, out), 1);
@@ -68,6 +110,11 @@
     const double s = std::sin(std::numbers::pi / 6);
     ASSERT_EQ(LinArc(emu::Line(5 * c - 8 * s, 5 * s + 8 * c, 5 * c + 8 * s, 5 * s - 8 * c), rightHalf, out), 1);
     ExpectHit(out.points[0], 5 * c, 5 * s, 1);
+    // A touch outside the arc's span, and one beyond the line's end.
+    ASSERT_EQ(LinArc(emu::Line(-5, -10, -5, 10), rightHalf, out), 1);
+    ExpectHit(out.points[0], -5, 0, 0);
+    ASSERT_EQ(LinArc(emu::Line(5, 10, 5, 20), rightHalf, out), 1);
+    ExpectHit(out.points[0], 5, 0, 0);
     EXPECT_EQ(LinArc(emu::Line(-10, 5.001, 10, 5.001), rightHalf, out), 0);
 
     EXPECT_EQ(LinArc(emu::Line(-10, 0, 10, 0), rightHalf, out, 2), -1);
@@ -86,6 +133,14 @@
     ASSERT_EQ(ArcArc(other, quarter, out), 2);
     ExpectHit(out.points[0], 4, -3, 0);
     ExpectHit(out.points[1], 4, 3, 1);
+    // The second arc's span does not count: here it holds (4, 3) only, the first one both.
+    const ZedFigure rightHalf = emu::Arc(0, 0, 0, -5, 0, 5, ZED_ARC_CCW);
+    ASSERT_EQ(ArcArc(rightHalf, other, out), 2);
+    ExpectHit(out.points[0], 4, 3, 1);
+    ExpectHit(out.points[1], 4, -3, 1);
+    ASSERT_EQ(ArcArc(quarter, emu::Circle(8, 0, 5), out), 2);
+    ExpectHit(out.points[0], 4, 3, 1);
+    ExpectHit(out.points[1], 4, -3, 0);
     // The same first circle, clockwise from (0, 5) to (5, 0): still the first quadrant.
     ASSERT_EQ(ArcArc(emu::Arc(0, 0, 0, 5, 5, 0, ZED_ARC_CW), other, out), 2);
     EXPECT_EQ(out.points[0].marker, 1);
@@ -95,12 +150,35 @@
     ExpectHit(out.points[0], 3, 0, 1);
     ASSERT_EQ(ArcArc(emu::Circle(0, 0, 5), emu::Circle(2, 0, 3), out), 1);
     ExpectHit(out.points[0], 5, 0, 1);
+    // The same touch with the inner circle first, and one outside the first arc's span.
+    ASSERT_EQ(ArcArc(emu::Circle(2, 0, 3), emu::Circle(0, 0, 5), out), 1);
+    ExpectHit(out.points[0], 5, 0, 1);
+    ASSERT_EQ(ArcArc(quarter, emu::Circle(-8, 0, 3), out), 1);
+    ExpectHit(out.points[0], -5, 0, 0);
     EXPECT_EQ(ArcArc(emu::Circle(0, 0, 5), emu::Circle(0, 0, 5), out), 0);
     EXPECT_EQ(ArcArc(emu::Circle(0, 0, 5), emu::Circle(0, 0, 3), out), 0);
     EXPECT_EQ(ArcArc(emu::Circle(0, 0, 1), emu::Circle(8, 0, 5), out), 0);
     EXPECT_EQ(ArcArc(emu::Circle(0, 0, 5), emu::Circle(1, 0, 1), out), 0);
     EXPECT_EQ(ArcArc(quarter, other, out, 1), -1);
     EXPECT_EQ(ArcArc(quarter, emu::Line(0, 0, 1, 1), out), -1);
+}
+
+TEST_F(GeometryIntersectionTest, PointsOrderAndMarkersHoldAwayFromTheOriginAndTheAxes) {
+    ZedIntersection out{};
+    ASSERT_EQ(LinLin(PlacedLine(0, 0, 10, 10), PlacedLine(0, 10, 10, 0), out), 1);
+    ExpectPlacedHit(out.points[0], 5, 5, 1);
+    // A chord that passes the centre at a distance of 3.
+    ASSERT_EQ(LinArc(PlacedLine(-10, 3, 10, 3), PlacedArc(0, 0, 0, -5, 0, 5, ZED_ARC_CCW), out), 2);
+    ExpectPlacedHit(out.points[0], -4, 3, 0);
+    ExpectPlacedHit(out.points[1], 4, 3, 1);
+    const ZedFigure quarter = PlacedArc(0, 0, 5, 0, 0, 5, ZED_ARC_CCW);
+    const ZedFigure other = PlacedArc(8, 0, 3, 0, 8, 5, ZED_ARC_CW);
+    ASSERT_EQ(ArcArc(quarter, other, out), 2);
+    ExpectPlacedHit(out.points[0], 4, 3, 1);
+    ExpectPlacedHit(out.points[1], 4, -3, 0);
+    ASSERT_EQ(ArcArc(other, quarter, out), 2);
+    ExpectPlacedHit(out.points[0], 4, -3, 0);
+    ExpectPlacedHit(out.points[1], 4, 3, 1);
 }
 
 TEST_F(GeometryIntersectionTest, DistanceBetweenPoints) {
